HTTP dates in the update server should be the fixed English text of the protocol, in both directions. Today `HttpDate` and `ParseHttpDate` take day and month names from the process locale, and `ParseHttpDate` is far looser than its contract. It accepts a day the month does not have, a weekday that contradicts the date, full names, and single-digit fields, yet refuses the valid second before the epoch. `If-Modified-Since` depends on this answer, so a nonsense date must be refused, not turned into another moment. Correct dates, including second 60, must keep their present results.

Both date functions rest on the same constant, `kHttpDateFormat`, which `HttpDate` hands to `strftime` and `ParseHttpDate` hands to `strptime`. That is compact, but it ties a protocol text to two library functions with other aims. `strftime` formats for people in the current locale, and `strptime` tries to be generous about what it reads. An HTTP date is neither localised nor flexible: it is 29 characters with English names at fixed positions.

The locale matters because `%a` and `%b` take their names from `LC_TIME`. In the "C" locale they give "Sun" and "Nov", so the output is right there. As soon as anything in the process selects another locale, the same code writes translated names into the date and expects translated names when it reads one. Whether the tool ever calls `setlocale` still has to be checked, but a date format that is correct only while nobody does so is fragile.

The looseness of the parser shows in any locale. `strptime` accepts full names as well as abbreviated ones, ignores their case, does not require leading zeros, and lets a space in the format match any amount of white space. The present code only checks that parsing succeeded and that no text is left over. The weekday that was read is never compared with the date, because `timegm` ignores `tm_wday` on input.

The worst case is a day that does not exist. For "Sun, 31 Feb 2021 10:00:00 GMT", `strptime` is content, since 31 lies in the range of `%d`. `timegm` then normalises the fields to 3 March 2021 and the function returns true with `when` set to 1614765600. The caller asked about one date and silently gets another. The server passes `If-Modified-Since` to `ParseHttpDate`, so such a header takes part in deciding whether a file counts as modified, although it should simply be ignored as invalid.

There is one error in the other direction. The code treats a `timegm` result of -1 as failure, but -1 is also the correct value for "Wed, 31 Dec 1969 23:59:59 GMT". That date is well formed and gets refused only because the error value and a real moment coincide. It hardly matters in practice, but a stricter parser should not keep a hole that it can close at no cost.

I considered keeping `strptime` and comparing `HttpDate(when)` with the input afterwards. That round trip would catch impossible days, wrong weekdays and loose spelling in a single comparison. However, it leaves the locale dependency in place on both sides, and it also refuses second 60, which the HTTP date grammar permits for a leap second and which the present code accepts. Switching locales around the calls with `uselocale` would solve only the first half of the problem. I therefore prefer to spell out the names and read the fields directly.

The names go into two tables in the order that `tm_wday` and `tm_mon` use, so an index is all that is needed in either direction. The accepted layout becomes a short pattern, `kHttpDateShape`, in which '0' stands for a digit, 'a' stands for a character of a name, and every other character stands for itself. Checking the whole text against that pattern first settles the length and the punctuation. After that, the digits can be read at fixed offsets without any further bounds checks.

The characters under 'a' are not judged by the pattern check, because the table lookup that follows is stricter anyway. A lookup returns -1 when the three characters match no entry exactly, and this also settles case: "sun" is refused. The number reader can stay trivial, since the pattern check has already guaranteed digits in those positions.

For validating the day I do not want a table of month lengths with a leap-year rule, because `timegm` already knows both. I give it only year, month and day, and it writes the normalised fields back. If `tm_mday` differs from the day in the text, the month has no such day. This covers day 00 as well, which comes back as the last day of the previous month. The same call fills in `tm_wday`, so the weekday check is one more comparison.

Computing midnight first also resolves the -1 ambiguity. Any midnight UTC is a multiple of 86400 seconds, so -1 from this call can only mean failure. The time of day is added afterwards, and the last second of 1969 then correctly yields -1 with a return value of true. Hour, minute and second need their own range checks, because `timegm` no longer sees them: at most 23, 59 and 60.

For the ordinary input "Sun, 06 Nov 1994 08:49:37 GMT" nothing changes. The present code returns 784111777. The new code gets 784080000 for midnight, sees day 6 and a Sunday, and adds 31777 seconds, which gives the same value. For the February example, `timegm` returns with `tm_mday` equal to 3 while the text says 31, so the function returns false. A second of 60 still counts as the first second of the next minute, as it does now.

In `HttpDate` I keep `gmtime_r` and only replace the formatting. Day, hour, minute and second get a leading zero, and the year is written as a plain number, so a file with an absurd modification time beyond the year 9999 still produces a longer text and not an error. The sum of 1900 and `tm_year` is done in 64 bits, because `tm_year` is an `int` that can come close to its limit for extreme times. The fixed 64-byte buffer is no longer needed.

One small effect for callers is that `when` is written only on success. The present code assigns the result of `timegm` before testing it, so a refused date can leave -1 behind. Code that uses the value only after a true return, as the server's check with `&&` suggests, does not notice the difference. The signatures stay as they are, and the header's promise to return false for anything outside the form finally describes what happens. The comment at the top of the file should also say that the dates are independent of the locale.

Tests should pin down the 1994 date in both directions and the last second of 1969 as accepted with -1. On the refusal side they need 31 Feb, day 00, a Monday in place of the Sunday, "Sunday" written out, "6 Nov" without the zero, hour 24, and text after "GMT". Both 29 Feb 2020 and 29 Feb 2021 belong there too, each with the weekday that fits, so that only the leap year decides. A case with second 60 protects the one tolerance that I keep on purpose. If the test machine has another locale installed, running the 1994 case under it would cover the remaining point.

@@ -3,7 +3,8 @@
  * refuses bad components by their text before asking realpath, then requires the resolved file to
  * lie below the root. ListFiles walks the tree with lstat, so links are never followed. StoreDump
  * creates each dump exclusively under <root>/dumps. The static helpers give MD5 text, modification
- * times and HTTP dates for serving.
+ * times and HTTP dates for serving. The dates are written and read here field by field, so they do
+ * not depend on the locale.
  */
 #include "update_tree.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,7 +32,23 @@
 // Suffixes run from .1 to .999 after the bare name, so one sanitized name can be stored 1000
 // times.
 constexpr int kMaxDumpNameSuffix = 999;
-constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The names in an HTTP date are English in every locale. The order is that of tm_wday and tm_mon.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t kDateNameLength = 3;
+// The layout of an HTTP date: '0' stands for a digit, 'a' for a character of a name, and any
+// other character for itself.
+constexpr char kHttpDateShape[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+// Where each field starts in that layout.
+constexpr size_t kWeekdayAt = 0;
+constexpr size_t kDayAt = 5;
+constexpr size_t kMonthAt = 8;
+constexpr size_t kYearAt = 12;
+constexpr size_t kHourAt = 17;
+constexpr size_t kMinuteAt = 20;
+constexpr size_t kSecondAt = 23;
 
 // realpath(3) into a std::string; empty when the path does not resolve.
 std::string RealPath(const std::string& path) {
@@ -43,6 +61,41 @@
   struct stat info {};
   const int rc = follow_links ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
   return rc == 0 && S_ISDIR(info.st_mode);
+}
+
+// `value` (0 to 99) with a leading zero when it has one digit.
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Checks length, digits and punctuation; the names are left to NameIndexAt.
+bool HasHttpDateShape(const std::string& text) {
+  const std::string shape = kHttpDateShape;
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'a') continue;
+    const bool matches =
+        shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written in `length` characters from `at`, which are known to be digits.
+int NumberAt(const std::string& text, size_t at, size_t length) {
+  int value = 0;
+  for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The index in `names` of the name at `at`, compared exactly; -1 when it is none of them.
+template <size_t N>
+int NameIndexAt(const char* const (&names)[N], const std::string& text, size_t at) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text.compare(at, kDateNameLength, names[i]) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -201,22 +254,37 @@
 std::string UpdateTree::HttpDate(std::time_t when) {
   struct tm parts {};
   gmtime_r(&when, &parts);
-  char text[64];
-  // strftime returns 0 when the text does not fit, which gives an empty string; 64 bytes hold this
-  // fixed-width form.
-  const size_t length = strftime(text, sizeof(text), kHttpDateFormat, &parts);
-  return std::string(text, length);
+  // 64 bits, because tm_year may lie close to the limit of int for an extreme time.
+  const int64_t year = int64_t{1900} + parts.tm_year;
+  return std::string(kWeekdayNames[parts.tm_wday]) + ", " + TwoDigits(parts.tm_mday) + " " +
+         kMonthNames[parts.tm_mon] + " " + std::to_string(year) + " " + TwoDigits(parts.tm_hour) +
+         ":" + TwoDigits(parts.tm_min) + ":" + TwoDigits(parts.tm_sec) + " GMT";
 }
 
 bool UpdateTree::ParseHttpDate(const std::string& text, std::time_t& when) {
+  // The shape fixes the length too, so "... GMT x" fails.
+  if (!HasHttpDateShape(text)) return false;
+  const int weekday = NameIndexAt(kWeekdayNames, text, kWeekdayAt);
+  const int month = NameIndexAt(kMonthNames, text, kMonthAt);
+  const int day = NumberAt(text, kDayAt, 2);
+  const int hour = NumberAt(text, kHourAt, 2);
+  const int minute = NumberAt(text, kMinuteAt, 2);
+  const int second = NumberAt(text, kSecondAt, 2);
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (weekday < 0 || month < 0 || hour > 23 || minute > 59 || second > 60) return false;
   struct tm parts {};
-  const char* end = strptime(text.c_str(), kHttpDateFormat, &parts);
-  // Text left after the date is refused, so "... GMT x" fails.
-  if (end == nullptr || *end != '\0') return false;
-  // timegm reads the fields as UTC, matching the literal GMT in the format; a result of -1 is
-  // taken as failure.
-  when = timegm(&parts);
-  return when != static_cast<std::time_t>(-1);
+  parts.tm_year = NumberAt(text, kYearAt, 4) - 1900;
+  parts.tm_mon = month;
+  parts.tm_mday = day;
+  // timegm reads the fields as UTC. A midnight is a multiple of 86400, so -1 can only mean failure
+  // here.
+  const std::time_t midnight = timegm(&parts);
+  if (midnight == static_cast<std::time_t>(-1)) return false;
+  // timegm also normalizes the fields: a day that the month does not have comes back as another
+  // day, and tm_wday becomes the weekday of the date.
+  if (parts.tm_mday != day || parts.tm_wday != weekday) return false;
+  when = midnight + (hour * 60 + minute) * 60 + second;
+  return true;
 }
 
 }  // namespace devupdate
